Starting mirubo with a mistyped or incomplete command line quietly opens the wrong ledger. `mirubo --datadir /tmp/trial`, or `--data-dir` with nothing after it, starts on the default data directory as if no directory had been asked for, and an empty directory is passed on as it is. Someone trying things out on a copy may then write into the real books. The program should refuse such a command line: say on standard error what is wrong, exit with status 2, and neither open a ledger nor bring a running window forward. The help text should mention this.

The directory from the command line comes from `DataDirArgument`, which looks for `--data-dir DIR` or `--data-dir=DIR` and returns `std::nullopt` when it finds neither. `main` hands that result straight to `mirubo::ResolveDataDir`, which takes an empty optional to mean that no directory was given and falls back to the environment and then to the home directory. So one return value covers two different situations: the user asked for nothing, and the user asked for something the loop did not understand.

The loop drops the second situation in two ways. The first condition requires `i + 1 < arguments.size()`, so a trailing `--data-dir` fails it, also fails the `startsWith` test for the form with the equals sign, and is passed over. Any argument that is neither form is passed over as well. In both cases the function ends at `std::nullopt`, and the default ledger opens without a word.

An empty value goes wrong differently. For `--data-dir=` the call to `mid` yields an empty string, and for `--data-dir ""` the next argument is empty. Both come back as an optional that holds an empty path, not as an absent one. This is what a script produces when its variable is unset. What `ResolveDataDir` makes of an empty path would need checking there, but no such path names a directory the user meant, so I refuse it before it gets that far.

Take `mirubo --datadir /tmp/trial`. Under the present lines neither argument matches, `DataDirArgument` returns `std::nullopt`, and the program goes on with the default directory. Under the new lines the first argument sets `problem` to `unknown argument '--datadir'`, `main` prints `mirubo: unknown argument '--datadir'` followed by a pointer to `--help`, and the exit status is 2. With `mirubo --data-dir` alone, the present code again uses the default directory, while the new code reports `--data-dir needs a directory`.

I considered keeping the optional and adding a separate check for bad arguments beside it. That would mean two loops that both have to know which argument is the value of `--data-dir`, and they could drift apart. It is simpler to let one function read the whole line and return a small struct, `CommandLine`, which holds the directory, if given, and the problem, if there is one. `QCommandLineParser` would also do the job, but it brings its own wording and its own handling of help and version, which this file already answers by hand.

The check has to run on `app.arguments()` and not on the raw `argv` at the top of `main`. `QApplication` takes out the options that belong to Qt, such as `-platform offscreen` or `-style fusion`, and only what remains is ours to judge. Checking earlier would refuse command lines that work today. The price is that a bad argument is reported only once the application object exists, so it needs a working display or platform plugin. I accept that, because the alternative is a hand-kept list of Qt's options. An option that only another platform plugin understands is probably left in the list, and would now be refused as unknown.

The place in `main` matters too. The refusal comes before `ResolveDataDir` and therefore before `AskToBringForward`. Otherwise a mistyped second start would raise the window of the program running on the default directory and return 0, which looks like success. No ledger is opened on this path, since the directory is not even resolved. I use status 2 because 1 is what `main` returns when start-up itself stops, and a script should be able to tell the two apart.

Valid command lines keep their meaning. With no arguments the optional stays empty and the default applies as before. The present code returns at the first `--data-dir`, so when the option is repeated the first directory wins, and I keep that by setting `dataDir` only while it is empty. The argument after `--data-dir` is still taken as the directory whatever it looks like. One difference follows from reading to the end: `--data-dir a --data-dir` opens `a` today and is refused under the new code, because the second option has no value. Plain extra words, such as a path without the option, are refused as unknown for the same reason.

The usage text gets two more lines, saying that DIR must not be empty and that an unknown argument ends the program with status 2 before anything is opened. The error message itself is in English on standard error, like the usage text, and only points to `--help`, so that the one line that matters is not buried under the whole text. `QString` and `QStringList` get their own includes, because the new struct has a `QString` member.

A test can run the program with the offscreen platform and pin the exit status and standard error for an unknown argument, a trailing `--data-dir`, `--data-dir=` and `--data-dir ""`, and check that no installation appears in a temporary directory set through `MIRUBO_DATA_DIR`. It should also check that `-platform offscreen --data-dir DIR` still starts on DIR, because that case shows that Qt's own options do not reach the new check.

@@ -1,5 +1,7 @@
 // The mirubo program: a household ledger. Usage: mirubo [--data-dir DIR]
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,13 @@
     "Starts the household ledger on the data directory: --data-dir DIR, else\n"
     "$MIRUBO_DATA_DIR, else $XDG_DATA_HOME/mirubo or ~/.local/share/mirubo. The first\n"
     "start makes a new installation there. A second start on the same directory and\n"
-    "display brings the running window to the front.\n";
+    "display brings the running window to the front.\n"
+    "\n"
+    "DIR must not be empty. An argument the program does not know ends it with status 2\n"
+    "before anything is opened.\n";
+
+// The exit status for a command line the program cannot follow; 1 is a start-up that stopped.
+constexpr int kUsageErrorStatus = 2;
 
 // Answers --version and --help, which need no display; false for any other command line.
 bool AnsweredWithoutWindow(int argc, char** argv) {
@@ -43,16 +51,44 @@
   return false;
 }
 
-// The value of `--data-dir DIR` or `--data-dir=DIR`, if given.
-std::optional<std::string> DataDirArgument(const QStringList& arguments) {
+// What the command line asks for.
+struct CommandLine {
+  // The value of `--data-dir DIR` or `--data-dir=DIR`, if given; never empty.
+  std::optional<std::string> dataDir;
+  // Why the command line cannot be followed, else empty.
+  QString problem;
+};
+
+// Tells the user on standard error what is wrong with the command line; returns the exit status.
+int RefuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "mirubo: %s\n", problem.toLocal8Bit().constData());
+  std::fputs("Try 'mirubo --help'.\n", stderr);
+  return kUsageErrorStatus;
+}
+
+// Reads `arguments`, from which Qt has already taken its own options. It stops at the first
+// argument it cannot follow: passed over, a mistyped option would open the default ledger.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
   const QString option = "--data-dir";
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1].toStdString();
-    if (arguments[i].startsWith(option + "=")) {
-      return arguments[i].mid(option.size() + 1).toStdString();
+    QString dir;
+    if (arguments[i] == option) {
+      if (++i < arguments.size()) dir = arguments[i];
+    } else if (arguments[i].startsWith(option + "=")) {
+      dir = arguments[i].mid(option.size() + 1);
+    } else {
+      line.problem = "unknown argument '" + arguments[i] + "'";
+      return line;
     }
+    if (dir.isEmpty()) {
+      line.problem = option + " needs a directory";
+      return line;
+    }
+    // Given more than once, the first directory counts.
+    if (!line.dataDir) line.dataDir = dir.toStdString();
   }
-  return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The desktop entry the program was started from, which names its icon in task bars.
   QGuiApplication::setDesktopFileName(MIRUBO_APP_ID);
-  const std::filesystem::path dataDir = mirubo::ResolveDataDir(DataDirArgument(app.arguments()));
+  // Checked before the hand-over below, so that a mistyped start raises no other ledger's window.
+  const CommandLine commandLine = ReadCommandLine(app.arguments());
+  if (!commandLine.problem.isEmpty()) return RefuseCommandLine(commandLine.problem);
+  const std::filesystem::path dataDir = mirubo::ResolveDataDir(commandLine.dataDir);
   // A second start on the same directory and display hands over to the running program.
   if (mirubo::RunningInstance::AskToBringForward(mirubo::RunningInstance::ChannelName(
           dataDir, mirubo::RunningInstance::CurrentDisplay()))) {
